Several picking tests check independent behaviours in one body. The window-item case runs in a scene an earlier case has altered. The drag test covers a child's axes, part and image planes, the ground, the height drag and part axes. The eye test chains four moves. A failure is hard to place, and later checks rest on leftover state.

Give each of these behaviours its own test with its own scene, keeping all present checks. Also cover a height drag downwards, and the round trip into part axes for the turned box as well as the tipped one. Test names may change.

I start from what these tests are for. They pin down what a pick gives and what starts from it: drags on a plane, drags in height, and eye moves. The behaviours are separate, but three of the test bodies string them together, so the name of a failing test says little about what broke.

The clearest case is `DragPlaneTravelsInItsFrame`. It builds a parent turned a quarter about z, a child on it and a box tipped a quarter about x. It then checks the child's travel, the planes of a part and a pasted image, the ground drag with nothing selected, the height drag, and finally `WorldToPartLocal`. These are five subjects under one name, and that name describes only the first two.

The second problem is carried state. When the ground section calls `BeginDragAt`, `view->input.target` is 4 because the loop over `Frame` values ended there, and the stored pick is the child from the section before. Nothing in the ground section says so. Anyone who reorders the sections changes what the ground check starts from without noticing.

The window-item case has the same weakness. It sits at the end of the test of masks, sky and ground, after a section that swaps the part's faces out and back and sets `draw_style` to 1. It also reuses `t`, `p`, `f` and `hit` from the pick before it. `EXPECT_EQ(hit[2], 0.0)` is still a fair check there, but only because the earlier pick happened to leave a different height in `hit`.

I considered keeping the bodies whole and adding a `SCOPED_TRACE` to each section. That would label failures, but the sections would still depend on each other's leftovers, and one section still could not be run alone. Separate tests solve both problems, so I prefer them.

Separate tests need the scene more than once. For the drags and the eye moves I put it into fixtures derived from `Picking`, named `PickingDrag` and `PickingEye`, whose `SetUp` calls `Picking::SetUp` first. The names `parent`, `tipped`, `child`, `from`, `at`, `moved` and `tolerance` become members, so most check lines can stay as they are. The window item needs its slab in only one more test, so I build it there directly; a fixture for it would cost more than it saves.

The ground test deserves care. If it simply started on a fresh view, it would lose something the long body gave by accident: `BeginDragAt` had to replace a plane left by another drag. I make that explicit. The test first drags the child, then lays the image plane on the parent's side, and checks that the normal runs along x. Only then does it clear the selection and begin the ground drag. The expected `normal[2]` of 1.0 therefore shows a real change, and the target and stored pick are the ones the ground section starts from today.

The table of `Frame` values disappears, because it has two rows that share little. The part row needs no face, and the image row needs a search for a side whose normal runs along x. I move that search into the helper that lays the image plane and let it fail when no side is found. Today a search that finds nothing passes -1 on silently. Both normal checks keep their 1e-9 tolerance, and the check that store 0 keeps the stored pick remains.

The height drag is described as going up and down, yet the body only goes up. From a start at height 300 it drags to 600 and expects `dz` near 300. I run the same steps for a second target at height 100, with a fresh copy of the start point each time. There `dz` should be near -200 and `p[2]` should equal 300 plus `dz`, so about 100. The tolerance is the same formula, taken with the distance to each target. An error in the sign for downward travel would go unseen today and would fail the new case.

`WorldToPartLocal` is tried only on the tipped box. The turned parent has a different rotation, so I run the round trip on both: the point (500, 500, 600) goes into the part's axes and comes back through `L` to within 1e-9. A round trip alone would also pass if both directions did nothing, so I also require the local point to differ from the world point by more than 1. Both boxes are turned by a quarter, which moves this point by hundreds of units, so that bound is generous. The refusal for item 0 stays.

The four eye moves become four tests. Each calls `show` itself, so the eye starts from the same place as before. The floor's top and the wall's face are still measured from the built boxes, and `eye_move_time` is still 0 so that a move's end shows at once. `LookAtPoint` is the one place where leftover state helped: it runs after `ApproachFace`, which leaves `interaction_class` at 3, so the expected 1 proves a change. I set 3 explicitly at the start of that test to keep that proof.

The separated window-item test starts its outputs from -5 and 9, values its checks do not expect. With the pick in the middle of the window and a scale of 2, the expected point is still a quarter of `kW` and of `kH`, with height 0. The drag to (100, 70) from a last position of (40, 30) still gives 10 and 5, which fits halving the window point and subtracting the last one. I also set `draw_style` to 1 there, because the case runs with that value today.

The test names do change. The masks test drops the window items from its name, and the drag and eye tests move to suites that begin with `Picking`. A filter such as `Picking*` still finds them, while `Picking.*` does not. If a script selects tests by full name, it has to follow, and that should be checked.

No existing expectation is loosened. The added cases rest on the same projection and the same matrices as the ones beside them, so I expect them to hold with the program as it stands. The cost is a few more scene builds and frames, which is small for windows of this size.

@@ -81,7 +81,7 @@
     EXPECT_LE(std::abs(hy - py), 1);
 }
 
-TEST_F(Picking, ModellerRoadMasksWindowItemsSkyAndGround) {
+TEST_F(Picking, ModellerRoadMasksSkyAndGround) {
     const int item = add_box_item("box,0,0,0,,,,,,,,,,1000,1000,200,,,,,,1,200,100,50", "slab");
     const auto b = bounds_of(part_of(item));
     const double top[3] = {(b[0] + b[3]) / 2, (b[1] + b[4]) / 2, b[5]};
@@ -126,6 +126,18 @@
     EXPECT_EQ(f, -1);
     EXPECT_NEAR(hit[2], b[5], 0.01 * 2000);
     faces.swap(part->faces());
+}
+
+TEST_F(Picking, WindowItemPicksAndDragsInWindowUnits) {
+    const int item = add_box_item("box,0,0,0,,,,,,,,,,1000,1000,200,,,,,,1,200,100,50", "slab");
+    const auto b = bounds_of(part_of(item));
+    const double top[3] = {(b[0] + b[3]) / 2, (b[1] + b[4]) / 2, b[5]};
+    const double from[3] = {top[0], top[1] - 2000, 600};
+    show(from, top);
+    const std::int64_t middle = pack_view_point(kW / 2, kH / 2);
+    part_of(item)->record->draw_style = 1;
+    int t = -5, p = -5, f = -5;
+    double hit[3] = {9, 9, 9};
     // Drawn in window coordinates: face 0 and window units, picked and dragged.
     view->document.trunks[item]->base_record()->camera_number |= 8;
     view->input.window_item_scale = 2.0;
@@ -185,22 +197,52 @@
     EXPECT_FALSE(aside->holds_faces());
 }
 
-TEST_F(Picking, DragPlaneTravelsInItsFrame) {
-    // A parent turned a quarter about z, a child hanging on it: the child's drag axes are the parent's.
-    const int parent = add_box_item("box,0,0,0,,,,,,,,,,200,200,200,,,,,,1,200,100,50", "parent");
-    const int tipped = add_box_item("box,0,0,0,,,,,,,,,,200,200,200,,,,,,1,200,100,50", "tipped");
-    view->document.trunks[parent]->base_record()->rz = 90;
-    view->document.trunks[tipped]->base_record()->rx = 90;
-    for (int i : {parent, tipped})
-        view->document.trunks[i]->base()->placement_valid = 0, view->document.trunks[i]->RecalcMatrices(1);
-    const int child = add_item(parent, "child");
-    view->document.trunks[child]->RecalcMatrices(1);
+// A parent turned a quarter about z with a child hanging on it, and a box tipped a quarter about x; the eye looks at
+// a ground point beside them.
+class PickingDrag : public Picking {
+public:
+    void SetUp() override {
+        Picking::SetUp();
+        const char* cube = "box,0,0,0,,,,,,,,,,200,200,200,,,,,,1,200,100,50";
+        parent = add_box_item(cube, "parent");
+        tipped = add_box_item(cube, "tipped");
+        view->document.trunks[parent]->base_record()->rz = 90;
+        view->document.trunks[tipped]->base_record()->rx = 90;
+        for (int i : {parent, tipped})
+            view->document.trunks[i]->base()->placement_valid = 0, view->document.trunks[i]->RecalcMatrices(1);
+        child = add_item(parent, "child");
+        view->document.trunks[child]->RecalcMatrices(1);
+        show(from, at);
+        tolerance = reach(from, moved);
+    }
+    // The child's drag, its pick stored.
+    void drag_child() {
+        view->input.target = 2;
+        view->SetDragPlane(child, 0, -1, at, 1);
+    }
+    // The plane of an image on a side of the parent that looks along world x, its pick not stored.
+    void drag_image() {
+        int side = -1;
+        for (int i = 0; i < part_of(parent)->face_count(); ++i) {
+            double q[3], n[3];
+            part_of(parent)->faces()[i]->GetWorldPlane(q, n);
+            if (std::fabs(n[0]) > 0.99) side = i;
+        }
+        EXPECT_GE(side, 0);
+        view->input.target = 4;
+        view->SetDragPlane(parent, 1, side, at, 0);
+    }
+    void expect_normal_along(int axis) const {
+        const double* n = view->input.drag.normal;
+        EXPECT_NEAR(std::fabs(n[axis]) / std::hypot(n[0], n[1], n[2]), 1.0, 1e-9) << axis;
+    }
     const double from[3] = {500, -2000, 2500}, at[3] = {500, 500, 0}, moved[3] = {800, 500, 0};
-    show(from, at);
-    const double tolerance = reach(from, moved);
-
-    view->input.target = 2;
-    view->SetDragPlane(child, 0, -1, at, 1);
+    double tolerance = 0.0;
+    int parent = -1, tipped = -1, child = -1;
+};
+
+TEST_F(PickingDrag, ChildTravelsInItsParentsAxes) {
+    drag_child();
     EXPECT_NEAR(view->input.drag.normal[2], 1.0, 1e-9);
     EXPECT_EQ(view->input.drag.pick_trunk, child);
     for (int k = 0; k < 3; ++k) view->input.drag.last[k] = at[k];
@@ -208,27 +250,27 @@
     view->DragPointOnPlane(pixel_of(moved), d, child);
     EXPECT_NEAR(std::fabs(d[1]), 300, tolerance) << "world x is the parent's y axis";
     EXPECT_NEAR(d[0], 0, tolerance);
-
+}
+
+TEST_F(PickingDrag, PartAndImagePlanesLieInTheirFrames) {
     // A part moves in its parent shape's frame, a pasted image on its face in the face's.
-    struct Frame {
-        int target, item, face_normal_axis, want_axis;
-    };
-    for (const Frame c : {Frame{3, tipped, -1, 1}, Frame{4, parent, 0, 0}}) {
-        int face = -1;
-        for (int i = 0; c.face_normal_axis >= 0 && i < part_of(c.item)->face_count(); ++i) {
-            double q[3], n[3];
-            part_of(c.item)->faces()[i]->GetWorldPlane(q, n);
-            if (std::fabs(n[c.face_normal_axis]) > 0.99) face = i;
-        }
-        view->input.target = c.target;
-        view->SetDragPlane(c.item, 1, face, at, 0);
-        const double* n = view->input.drag.normal;
-        EXPECT_NEAR(std::fabs(n[c.want_axis]) / std::hypot(n[0], n[1], n[2]), 1.0, 1e-9) << c.target;
-    }
+    drag_child();
+    view->input.target = 3;
+    view->SetDragPlane(tipped, 1, -1, at, 0);
+    expect_normal_along(1);
+    drag_image();
+    expect_normal_along(0);
     EXPECT_EQ(view->input.drag.pick_trunk, child) << "store 0 keeps the stored pick";
-
-    // Nothing selected: the ground through the origin; a cursor above its horizon leaves the drag where it was.
+}
+
+TEST_F(PickingDrag, NothingSelectedDragsOnTheGround) {
+    // The upright plane of a drag before gives way to the ground through the origin; a cursor above the ground's
+    // horizon leaves the drag where it was.
+    drag_child();
+    drag_image();
+    expect_normal_along(0);
     view->input.selected_trunk = -1;
+    double d[3];
     view->BeginDragAt(pixel_of(at));
     EXPECT_EQ(view->input.drag.normal[2], 1.0);
     view->DragPointOnPlane(pixel_of(moved), d, 0);
@@ -238,30 +280,52 @@
     view->DragPointOnPlane(pack_view_point(kW / 2, -400), d, 0);
     EXPECT_EQ(d[1], 0.0);
     EXPECT_EQ(view->input.drag.last[1], before);
-
-    // Up and down on the plane that faces the eye (a level eye: the plane is upright), and back into a part's
-    // own axes.
-    double p[3] = {500, 500, 300}, dz = 0;
-    const double level[3] = {500, -2500, 300}, above[3] = {500, 500, 600};
-    show(level, p);
-    view->DragHeight(pixel_of(above), p, &dz);
-    EXPECT_NEAR(dz, 300, 4 * distance(level, above) * std::tan(camera.fov * M_PI / 360.0) / kH);
-    EXPECT_NEAR(p[2], 300 + dz, 1e-9);
+}
+
+TEST_F(PickingDrag, HeightGoesUpAndDownOnThePlaneFacingTheEye) {
+    // A level eye: the plane is upright.
+    const double start[3] = {500, 500, 300}, level[3] = {500, -2500, 300};
+    const double above[3] = {500, 500, 600}, below[3] = {500, 500, 100};
+    show(level, start);
+    for (const double* to : {above, below}) {
+        SCOPED_TRACE(to[2]);
+        double p[3] = {start[0], start[1], start[2]}, dz = 0;
+        view->DragHeight(pixel_of(to), p, &dz);
+        EXPECT_NEAR(dz, to[2] - start[2], 4 * distance(level, to) * std::tan(camera.fov * M_PI / 360.0) / kH);
+        EXPECT_NEAR(p[2], start[2] + dz, 1e-9);
+    }
+}
+
+TEST_F(PickingDrag, WorldPointsGoIntoAPartsAxesAndBack) {
+    const double point[3] = {500, 500, 600};
     double local[3], back[3];
-    EXPECT_EQ(view->WorldToPartLocal(above, tipped, 1, local), 1);
-    kz::foundation::transform_point(back, local, part_of(tipped)->L);
-    EXPECT_NEAR(distance(back, above), 0.0, 1e-9);
-    EXPECT_EQ(view->WorldToPartLocal(above, 0, 1, local), 0);
-}
-
-TEST_F(Picking, EyeMovesFromAPick) {
-    // A floor slab and a wall facing -y; the eye move takes no time so its end shows at once.
-    const int floor = add_box_item("box,-5000,-5000,-100,,,,,,,,,,10000,10000,100,,,,,,1,200,100,50", "floor");
-    const int wall = add_box_item("box,-5000,2000,0,,,,,,,,,,10000,100,3000,,,,,,1,200,100,50", "wall");
-    const double top = bounds_of(part_of(floor))[5], face_y = bounds_of(part_of(wall))[1];
-    view->camera.eye_move_time = 0.0;
-    const double from[3] = {0, -2000, 1000}, on_floor[3] = {0, 0, top}, on_wall[3] = {0, face_y, 1500};
-    const double spot[3] = {300, 500, top}, d = distance(from, on_floor);
+    for (int i : {parent, tipped}) {
+        EXPECT_EQ(view->WorldToPartLocal(point, i, 1, local), 1) << i;
+        EXPECT_GT(distance(local, point), 1.0) << "the part's axes are turned";
+        kz::foundation::transform_point(back, local, part_of(i)->L);
+        EXPECT_NEAR(distance(back, point), 0.0, 1e-9) << i;
+    }
+    EXPECT_EQ(view->WorldToPartLocal(point, 0, 1, local), 0);
+}
+
+// A floor slab and a wall facing -y; the eye move takes no time so its end shows at once.
+class PickingEye : public Picking {
+public:
+    void SetUp() override {
+        Picking::SetUp();
+        const int floor = add_box_item("box,-5000,-5000,-100,,,,,,,,,,10000,10000,100,,,,,,1,200,100,50", "floor");
+        const int wall = add_box_item("box,-5000,2000,0,,,,,,,,,,10000,100,3000,,,,,,1,200,100,50", "wall");
+        top = bounds_of(part_of(floor))[5], face_y = bounds_of(part_of(wall))[1];
+        on_floor[2] = top, spot[2] = top, on_wall[1] = face_y;
+        view->camera.eye_move_time = 0.0;
+    }
+    double top = 0.0, face_y = 0.0;  // the floor's upper face, the wall's face toward the eye
+    const double from[3] = {0, -2000, 1000};
+    double on_floor[3] = {0, 0, 0}, on_wall[3] = {0, 0, 1500}, spot[3] = {300, 500, 0};
+};
+
+TEST_F(PickingEye, ApproachingAFloorStandsOnIt) {
+    const double d = distance(from, on_floor);
 
     show(from, on_floor);
     view->ApproachFace(pixel_of(on_floor), 0.0);
@@ -269,18 +333,26 @@
     EXPECT_NEAR(view->camera.eye->eye[2], top + 1550, 1e-6);
     EXPECT_NEAR(view->camera.eye->target[2], view->camera.eye->eye[2], 1e-6) << "level";
     EXPECT_NEAR(view->camera.eye->target[1] - view->camera.eye->eye[1], d, 1e-6) << "the old direction and distance";
-
+}
+
+TEST_F(PickingEye, ApproachingAWallTurnsItsBackToIt) {
     show(from, on_wall);
     view->ApproachFace(pixel_of(on_wall), 0.0);
     EXPECT_NEAR(view->camera.eye->eye[1], face_y - 100, 1e-6);
     EXPECT_NEAR(view->camera.eye->target[1], face_y - 100 - distance(from, on_wall), 1e-6) << "back to the wall";
-
+}
+
+TEST_F(PickingEye, LookingAtAPointTurnsTheEyeWhereItStands) {
+    view->input.interaction_class = 3;  // as ApproachFace leaves it
     show(from, on_floor);
     view->LookAtPoint(pixel_of(spot));
     EXPECT_EQ(view->input.interaction_class, 1);
     EXPECT_EQ(view->camera.eye->eye[1], -2000.0);
     EXPECT_NEAR(view->camera.eye->target[0], 300, reach(from, spot));
-
+}
+
+TEST_F(PickingEye, ApproachingAPointKeepsTheEyeDistance) {
+    const double d = distance(from, on_floor);
     show(from, on_floor);
     view->ApproachPoint(pixel_of(spot));
     const double* e = view->camera.eye->eye;
